When BrokerServices::findClientAtServers passes over a server that cannot be asked and then finds this client at a later one, it returns 1 but leaves the passed-over server's messages pending. The caller has its answer, yet the handler still holds errors that can later be printed as if something had failed. A walk that returns 1 should leave behind none of the messages it raised, while messages pending before the walk stay. When the walk returns 0 or -1, its messages must remain, because they may explain the result. Return values and the server and client outputs stay as they are.

findClientAtServers goes from the broker to its proxy, then to the record of the implementation, and then through the OBIDs that servers() returns. For each OBID it makes a BrokerImplemServer handle and calls findMe on it. A null handle or a null client means that the loop moves on to the next server. The first non-null client ends the walk with 1.

The loop treats two different situations alike. A server may answer that it does not know this client, or it may fail to be asked at all. In this program a failure is reported by raising a message in the process-wide handler and returning a failure value, so the second situation probably leaves one or more messages behind. The loop looks only at the null value and never at the messages. They therefore survive even when the next server gives a good client and the function returns 1.

That matters because pending messages stay until somebody prints or drops them. The switch subscriber stores the result of this function in a variable named found, and on a 1 it has no reason to suspect leftovers. Whoever prints the handler next would then show an error about a server that played no part in the outcome. sendCommandLine does not suffer from this, because it drops the messages itself after the walk.

MessageMark is the tool for this. It remembers how many messages the current handler holds, and its drop removes those raised since. I take a mark as the first statement of findClientAtServers and call drop just before returning 1. The mark comes before the broker is fetched, not just before the loop, so the rule is simple to state: a walk that returns 1 leaves none of its own messages. If the mark stood at the loop, a message from an earlier step could still outlive a success.

I considered dropping the messages of each server as soon as it is passed over. That needs less thought about the exits, but it would also throw the messages away when no later server knows the client. In that case they may be the only sign that a server was unreachable and did not simply answer no. Leaving the cleanup to the callers is the other option, since sendCommandLine already does it. But then each caller that needs a clean handler after a success has to know about a side effect of the walk, and the walk itself knows best when the messages have become irrelevant.

The loop body currently mixes asking one server with deciding what a match means for the walk. I move the asking into a small function in the anonymous namespace, askServer, which takes the OBID and the two output references and returns whether the server knows the client. It assigns the outputs only after both null checks have passed, so the present guarantee holds: the caller's server and client stay untouched on 0 and -1. The loop is then left with the order of the servers, the drop and the return value.

Take a handler with two messages pending and an implementation with two servers, where the first raises one message and gives a null client and the second knows this client. Today the function returns 1 and the handler holds three messages. With the mark, the index taken at the start is 2, the drop removes the third message, and the function returns 1 with the original two still there. The server and client outputs are those of the second server in both versions.

Now take the same handler and only the first of those servers. Today the result is 0 with three messages pending, and it stays exactly that, because the mark is simply not used on that path. The two early returns of -1 behave likewise: whatever the proxy or the record lookup raised is still there for the caller. If nothing is raised during a successful walk, the drop has nothing to remove.

One consequence deserves to be explicit. The drop also removes messages raised by the findMe call that succeeded, for instance a warning, and not only those of the servers before it. I accept that, because a function with a failure value is judged by that value, and here the value is 1. In sendCommandLine the drop at the end is still needed for a walk that did not find the client and for messages from setCommandLine. Its comment should now say so, and the comment at the top of the source should describe both outcomes of the walk.

A test should put a known message in the handler and use an implementation whose first server fails and whose second knows the client. It should check for the result 1, the second server's handles, and a message count equal to the one before the call. A second case with only the failing server should check for 0, unchanged outputs and the failure's messages still pending. A third should make the record lookup fail and check that -1 keeps its messages too. For sendCommandLine, the count should be back at its starting value whether or not the client is found.

@@ -1,8 +1,10 @@
 /*
  * Sends an address query to the broker of a chosen host, and finds the server at which this
  * program is a client. The query builds its argument list by hand, while the walk goes through
- * handles from the broker to the implementation and on to its servers. Sending the command line
- * builds on that walk and drops the messages raised on the way.
+ * handles from the broker to the implementation and on to its servers. A walk that finds the
+ * client drops the messages raised on the way, such as those of a server that could not be
+ * asked; a walk that does not find it leaves them to its caller. Sending the command line builds
+ * on that walk and drops the messages in either case.
  */
 #include "orb/services/brokerservices.h"
 
@@ -23,6 +25,22 @@
 
 // The row of "getAddrFor" in the broker's descriptor: a row's place is its method index.
 constexpr int getAddrForRow = 4;
+
+// Asks one server for this client's object at it: true when the server knows the client. A
+// server that cannot be asked counts as one that does not know it; its messages stay pending,
+// because only the walk can tell whether they still matter.
+bool askServer(const OBID &serverId, BrokerImplemServer &server, ORBClient &client)
+{
+    const BrokerImplemServer candidate(serverId);
+    if (candidate.isNull()) return false;
+    const ORBClient known = candidate->findMe();
+    if (known.isNull()) return false;
+    // The outputs are set only on a match, so the values of the walk's caller stay untouched
+    // when no server knows the client.
+    server = candidate;
+    client = known;
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
 
 int findClientAtServers(std::uint32_t implementationId, BrokerImplemServer &server, ORBClient &client)
 {
+    // Set before the first step, so that a match drops the messages of the whole walk but none
+    // that were pending before it.
+    const MessageMark mark;
     const Broker broker = ORB_admin::instance()->broker();
     const BrokerProxy brokerProxy = broker.isNull() ? BrokerProxy() : broker->proxy();
     if (brokerProxy.isNull()) return -1;
@@ -61,17 +82,13 @@
     if (implementation.isNull()) return -1;
     const ORB_Sequence<OBID> running = implementation->servers();
     for (int i = 0; i < running.count(); ++i) {
-        const BrokerImplemServer candidate(running.elementAt(i));
-        if (candidate.isNull()) continue;
-        const ORBClient known = candidate->findMe();
-        if (!known.isNull()) {
-            // The outputs are set only on a match, so the caller's values stay untouched when 0 or
-            // -1 is returned.
-            server = candidate;
-            client = known;
-            return 1;
-        }
+        if (!askServer(running.elementAt(i), server, client)) continue;
+        // The client is found, so a server passed over before this one is no failure any more.
+        mark.drop();
+        return 1;
     }
+    // Here and at the returns of -1 the messages stay: they may tell the caller why the client
+    // was not found.
     return 0;
 }
 
@@ -83,7 +100,9 @@
     // Compared with 1 because the failure value -1 would also count as true.
     if (findClientAtServers(implementationId, server, client) == 1)
         client->setCommandLine(clientCommandLine(orb_argc(), orb_argv()));
-    // Drops what was raised since the mark, so the mark has to be set before the walk starts.
+    // A walk that found the client has dropped its own messages already. This drops the others:
+    // those of a walk that did not find it and those of setCommandLine. The mark has to be set
+    // before the walk starts.
     mark.drop();
 }
 
